The path test is only ever refused for an empty path, so a model that hid the old answers just because the field is empty would pass. Also cover the core refusing a typed path, so stale answers never stand beside a path that got none.

The fake core's rule_test branch has one refusal: it returns "path required" when the path is "". Any other path gets excluded true, protected false and flagged true. The last step of the path test therefore combines two conditions, an empty field and an error reply. When hasTest() turns false there, the check cannot tell which of the two the model reacted to.

I want the error reply on its own, with text still in the field. The fixture already has deleteError, an optional text that turns a working request into a refused one, and addError beside it has the same form. A testError of that type fits the pattern. I could instead make one special path fail inside the fake, but then the reason for the refusal would be hidden in a string. With a field, the test says when the core starts refusing, and the same path can be answered first and refused afterwards. The empty-path check stays first in the branch, so the existing step still gets "path required", and testError is unset by default.

The order of the new steps matters. After the empty path is refused, hasTest() is already false, so another refusal at that point would prove nothing. I therefore type "/data/report.pdf", check that typing alone brings no answers back, and run the test once successfully. Only then do I set testError and run it again. Today both runs with that path would get the three flags. With testError set to "database is locked", the second run gets that error, and hasTest() has to become false.

The test should also pin down that canTest() is still true after the refusal, because that shows the field was not emptied. It should check that the last request carries "/data/report.pdf" as well. A total of four rule_test requests confirms that every run reached the core, since the earlier part of the test sends two. I leave the alert unchecked, because whether a refused test raises one is a separate question.

@@ -105,6 +105,7 @@
         }
         if (op == "rule_test") {
             if (r["path"] == "") return {{"error", "path required"}};
+            if (testError) return {{"error", *testError}};
             return {{"ok", {{"excluded", true}, {"protected", false}, {"flagged", true}}}};
         }
         if (op == "rule_add") {
@@ -167,6 +168,8 @@
     bool skippedFail = false;
     std::optional<std::string> deleteError;
     std::optional<std::string> addError;
+    // Refuses the test of a path that is not empty; an empty one is refused in any case.
+    std::optional<std::string> testError;
     // The default size, 2500000 bytes, is the "2.5 MB" in the expected titles.
     json preview = {{"count", 1}, {"bytes", 2500000}, {"sample", json::array()}};
     bool textTower = false;
@@ -390,6 +393,20 @@
     m.runTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.hasTest(); }));
     EXPECT_EQ(sent("rule_test").back(), (json{{"op", "rule_test"}, {"path", ""}}));
+
+    // A refusal hides the answers with a path in the field too. They are brought back first, so
+    // that their absence means something.
+    m.setTestPath(QStringLiteral("/data/report.pdf"));
+    EXPECT_FALSE(m.hasTest());
+    m.runTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.hasTest(); }));
+    testError = "database is locked";
+    m.runTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.hasTest(); }));
+    EXPECT_TRUE(m.canTest());  // the path stays in the field
+    const std::vector<json> asked = sent("rule_test");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), (json{{"op", "rule_test"}, {"path", "/data/report.pdf"}}));
 }
 
 TEST_F(RulesModelTest, SkippedListsTheFirst300OfTheLast2000) {
